Deleting a photo always removes its stored object, even when another of the user's photos points at the same storage path. That other photo then has no image behind it. The object should stay as long as a live photo of the same user in the local table still uses it, and go when the last one is deleted. If that check fails, keep the object, because a lost image cannot be recovered.

`deletePhoto` reads the photo to learn its `storagePath`, marks the row deleted, waits for the push, and then calls `storage_->remove(storagePath)`. The only conditions on that last step are that the path is not empty and that `storage_` is set. Nothing asks whether another row holds the same path. Yet `insertPhoto` takes `storagePath` as an argument from its caller, and the repository also offers `findByHash` to look up a photo with the same content. Two rows sharing one object are therefore a plausible result of reusing an upload, and deleting either of them breaks the other.

Take photos A and B of user `u1`, both with `storagePath` `u1/x.jpg`. Today, deleting A removes `u1/x.jpg` while B is still live, so B points at nothing. With the check in place, deleting A finds B in the listing and returns with the object untouched. Deleting B afterwards finds no live row with that path, so `u1/x.jpg` is removed. A photo that shares its path with no other row loses its object just as it does now.

I use `userPhotos` with a limit of 0, which returns every live photo of the user. A limited listing could miss an older photo that still needs the object. The user id comes from the photo that `getById` returned, stored next to the path, so the deletion does not start to depend on a session check. Asking the backend as well would add a network request to each deletion and another way for it to fail. The local table is this repository's first source, so I stay with it.

The check belongs after the local deletion and the awaited push, directly before the removal. By then the photo's own row is marked deleted and does not count as a user of the object. If two sharing photos are deleted at the same time, each sees the other as deleted once both marks are written, so the object does not stay behind for good. I deliberately do not skip the photo's own id. The sync service can set a deletion aside when another device changed the row later; if the row is live again by then, its object should stay too. Running the listing inside the existing `try` means that a failed query, and probably also a row that does not decode, ends in the general handler with the object kept. That costs storage only, whereas a wrong removal loses an image. `CancelledError` is still rethrown.

A test should insert two photos with one path, delete the first and expect no storage removal, then delete the second and expect exactly one. A second test should pin that a photo with its own path still has its object removed while unrelated photos are live. A third should make the listing fail after the row is deleted, and expect `deletePhoto` to finish normally with the object kept. The comments that promise an unconditional removal have to change as well.

@@ -3,7 +3,8 @@
  * fallback for single lookups. Each change is written locally first; with a sync service the same
  * step also queues the push, which is then started or awaited. Deleted rows stay in the local
  * table with a deletion time, and lookups honour that mark over a backend row that is still live.
- * Removing a photo also removes its stored object, after the row.
+ * Removing a photo also removes its stored object, after the row, unless another live photo of the
+ * user in the local table still uses that object.
  */
 #include "plugins/shared/photo/data/photo_repository_impl.h"
 
@@ -239,16 +240,22 @@
     co_return moved;
 }
 
-// Marks the row deleted, waits for that deletion to be pushed, then removes the stored object.
+// Marks the row deleted, waits for that deletion to be pushed, then removes the stored object. An
+// object that a live photo of the same user in the local table still points at is kept; it goes
+// with the last photo that uses it.
 Task<void> PhotoRepositoryImpl::deletePhoto(QString photoId)
 {
     // The path has to be read first, since getById returns nothing once the row is marked deleted.
     // If the read fails the path stays empty: the row is still deleted, but no object is removed.
     QString storagePath;
+    // Whose photos are searched for another use of the object.
+    QString userId;
     try {
         auto reading = getById(photoId);
-        if (std::optional<PhotoEntity> p = co_await std::move(reading))
+        if (std::optional<PhotoEntity> p = co_await std::move(reading)) {
             storagePath = p->storagePath;
+            userId = p->userId;
+        }
     } catch (const CancelledError&) {
         // Cancellation is rethrown ahead of the general handler, so a cancelled call stops here
         // and does not go on to delete.
@@ -272,12 +279,22 @@
     }
     if (!storagePath.isEmpty() && storage_) {
         try {
+            // Read without a limit, because an older photo may be the one that shares the object.
+            // This photo's own row is marked deleted by now; should the sync have made it live
+            // again, it needs its object too, so its id is not skipped.
+            auto listing = userPhotos(userId, 0);
+            const QList<PhotoEntity> live = co_await std::move(listing);
+            for (const PhotoEntity& other : live) {
+                if (other.storagePath == storagePath)
+                    co_return;
+            }
             auto removing = storage_->remove(storagePath);
             co_await std::move(removing);
         } catch (const CancelledError&) {
             throw;
         } catch (const std::exception&) {
-            // An object left behind costs storage only; the row is already gone.
+            // Either the search or the removal failed. An object left behind costs storage only,
+            // while one removed from under a live photo is lost.
         }
     }
 }
